The copy template tests leave the newer braced placeholders largely uncovered. `%{css}` and `%{tokens}`, which write the whole page's colours, have no case at all. The form of `ExpandCopyTemplate` that takes a page is never called, and `lab` and `lch` never appear as formats. A mix-up between the colours shown and the page's own colours would therefore go unnoticed. Please cover both whole-page placeholders with and without a given page, each target in each CSS format, and near misses that must be copied as they stand. Keep the existing expectations, and have the template tables also hold when a page is given.

Copy templates have two sources of colour. The placeholders for a single colour read the flat `ChannelValues`, which are the colours shown, while `%{css}` and `%{tokens}` write a `PageColours`, which holds a light variant, an optional dark one and the `cellTransparent` flag. `ExpandCopyTemplate` has one overload that takes the page and one that makes a page from the shown colours. The checks in the tables here pass a template and `values` and nothing else, so they exercise the second overload only.

That leaves a particular mistake undetected. With a page given, an implementation could take the colour of `%{T:hex}` from `page.light` instead of from `values`. In the overload without a page, both hold the same colours, so no comparison made through it can tell the two sources apart. The check needs a page whose colours differ from the shown ones.

I therefore want one fixed page for the tests, `TwoVariantPage`, whose twelve colours are all distinct and differ from the colours in the tables. I choose channel numbers whose hexadecimal forms contain decimal digits only, such as 17, 34, 51 for `112233`. The literal checks are then easy to read, and they say nothing about letter case, which is a separate question. The page has a dark variant and opaque cells, so it differs in both respects from the page that the shorter overload makes.

The existing tables already contain good templates, and copying them for the second overload would only create two lists to keep in step. A helper, `ExpectExpansion`, takes a template, the values and the expected text, and compares the result of both overloads with that same text. The expected texts stay as they are, so each old check is still made and gains a second one beside it. The failure message still names the template, and it says when the page was given. That matters because the line number that gtest prints is now inside the helper.

As an example, take `%{T:hex}` with Text at 255, 0, 0. The present line expands it once, without a page, and expects `#ff0000`. Under the new lines, the same row is also expanded with a page whose light Text is 17, 34, 51, and `#ff0000` is still expected. An expansion that wrongly read the page would give `#112233`, or `#918375` if it read the dark variant, and the row would fail. Today such an expansion passes the row.

The helper is only right for templates without a whole-page placeholder, because `%{css}` is meant to differ between the two overloads. I state that in its comment, and the tests for `%{css}` and `%{tokens}` call `ExpandCopyTemplate` directly.

For the expected content of `%{css}`, `PageStylesheet(page)` is the natural reference, because the stylesheet it writes is declared to be what that placeholder gives. `DesignTokens(page)` plays the same part for `%{tokens}`. Writing out a whole stylesheet or JSON text in this file would tie it to indentation and rule order, which are the business of the functions that write them. Comparing with those functions pins down what the template expansion itself is responsible for, namely that it picks the right writer and hands it the right page.

A comparison of that kind alone has a weakness, since it would also hold if both sides were wrong in the same way. The radix test in this file already adds a literal for that reason, and I follow it. For the two-variant page I look for the twelve custom property lines, from `--page-text: #112233;` to the dark `--page-bg: #012345;`, and for the `prefers-color-scheme: dark` condition. For the tokens I look for the `"light"` and `"dark"` group names. I also check that `551a8b`, the shown VLink colour, occurs in neither text.

The overload without a page needs its own test. It is documented as using a page of the shown colours alone, with transparent cells. I build that page with `SchemeFrom`, which turns the flat values into six display colours, and leave the other members of `PageColours` at their defaults, which are no dark variant and transparent cells. With Text at 18, 52, 86 and Back at 1, 2, 3, the stylesheet has to contain `--page-text: #123456;` and `--page-bg: #010203;`, and it must not contain the dark condition. In the same test I make the cells opaque and require a different stylesheet, which shows that the flag reaches the output.

The surroundings of a whole-page placeholder matter as much as its content, because the expansion has to resume right after the closing brace. `%{css}%TC` must give the stylesheet followed by `000000` for the default Text colour, and `%%{css}` must give a single `%` before it. `%{T:%{css}` is the most delicate case. Its first `%` starts nothing that is known, so it is copied alone, and the inner placeholder still expands, as the existing row `%{T:hex%WC}` already requires for the short form. I also include double-byte text directly before and after `%{tokens}`.

Near misses belong in the table that already lists unknown and unfinished braced forms. I add the two names without their closing brace, the capitalised `%{CSS}`, the singular `%{token}`, `%css}` without its opening brace, and mixtures such as `%{css:hex}` and `%{T:css}`. For `%{css %TC}` with Text at 255, 0, 0, the expected text is `%{css FF0000}`: the outer form is plain text and the placeholder inside it still expands. These rows go through the helper too, so they hold for both overloads.

For the formats, a loop over `kTargets` and `kCssFormats` covers all 48 pairs, including `lab` and `lch`. For each pair, the reader has to report the target, the format and the full length of the text, and the expansion has to equal `FormatCss` of the shown colour. I do not write literals for `lab` or `lch`, since the number of decimals is the formatter's decision and probably has tests of its own. The literal rows for `oklch`, `hsl`, `rgb`, `hwb` and `hex` remain in the table.

The radix test gets one more comparison. The braced forms start from the same channel numbers as the short ones, so `%{V:oklch} %{css} %{tokens}` must give the same text whether the channel texts were decimal or hexadecimal. The literal in that test still guards the short forms against an error common to both sides.

The comment at the top of the file speaks of two helpers and of tables that compare the whole result, which would become too narrow. I rewrite that part to name `ValuesFrom` and `DefaultValues` and to describe the page and the whole-page tests. The test file also uses `std::string` and `std::size_t` more widely now, as well as the CSS, page and scheme declarations, so I include the matching headers directly instead of relying on `copy_template.h` to bring them in.

@@ -1,17 +1,25 @@
 /*
  * Exercises the expansion of copy templates, in which a "%" placeholder is replaced by the text of
  * one colour or channel and whatever is not a placeholder is copied as it stands. Colours reach
- * the expansion as a flat array of channel numbers, built either from the default texts by the two
- * helpers or written out in the test. Most tests run a table of templates through
- * ExpandCopyTemplate and compare the whole result. Two others call the readers of a single
- * placeholder directly, because the number of characters these report decides where copying
- * resumes.
+ * the expansion as a flat array of channel numbers, built either from the default texts by
+ * ValuesFrom and DefaultValues or written out in the test. Most tests run a table of templates
+ * through ExpandCopyTemplate and compare the whole result, once without a page and once with a page
+ * of other colours, which must make no difference to the placeholders of a single colour. Others
+ * call the readers of a single placeholder directly, because the number of characters these report
+ * decides where copying resumes. The last tests cover "%{css}" and "%{tokens}", which write the
+ * colours of the page and not the ones shown.
  */
 #include "copy_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "colour.h"
+#include "css_format.h"
+#include "page_style.h"
+#include "scheme_colours.h"
 
 using namespace pigmora;
 
@@ -33,6 +41,48 @@
 // The default texts are decimal, so they have to be parsed as such; the radix test converts them
 // first and then parses them as hexadecimal.
 ChannelValues DefaultValues() { return ValuesFrom(DefaultTargetTexts(), Radix::Decimal); }
+
+// The same colours as one display colour per target, as a page holds them.
+SchemeColours SchemeFrom(const ChannelValues& v) {
+  SchemeColours colours{};
+  for (std::size_t t = 0; t < colours.size(); ++t) {
+    colours[t] = MakeDisplayColor(v[t * 3], v[t * 3 + 1], v[t * 3 + 2]);
+  }
+  return colours;
+}
+
+// A page with a dark variant and opaque cells. Its twelve colours are all different and none of
+// them is a shown colour of any test, so a colour taken from the wrong place is noticed. In
+// hexadecimal they have no letters: 112233, 445566 and so on.
+PageColours TwoVariantPage() {
+  PageColours page;
+  page.light = SchemeColours{MakeDisplayColor(17, 34, 51),    MakeDisplayColor(68, 85, 102),
+                             MakeDisplayColor(119, 136, 153), MakeDisplayColor(16, 32, 48),
+                             MakeDisplayColor(64, 80, 96),    MakeDisplayColor(112, 128, 144)};
+  page.dark = SchemeColours{MakeDisplayColor(145, 131, 117), MakeDisplayColor(33, 67, 101),
+                            MakeDisplayColor(135, 9, 33),    MakeDisplayColor(37, 69, 131),
+                            MakeDisplayColor(20, 40, 80),    MakeDisplayColor(1, 35, 69)};
+  page.cellTransparent = false;
+  return page;
+}
+
+// For templates without "%{css}" and "%{tokens}": these depend on the shown colours alone, so the
+// result has to be the same with a page of other colours.
+void ExpectExpansion(const std::string& tmpl, const ChannelValues& values,
+                     const std::string& expected) {
+  EXPECT_EQ(ExpandCopyTemplate(tmpl, values), expected) << "template " << tmpl;
+  EXPECT_EQ(ExpandCopyTemplate(tmpl, values, TwoVariantPage()), expected)
+      << "template " << tmpl << ", with a page";
+}
+
+// "%{T:hex}" for Text and Hex.
+std::string BracedText(Target target, CssFormat format) {
+  return std::string("%{") + TargetLetter(target) + ":" + std::string(CssFormatName(format)) + "}";
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
 
 }  // namespace
 
@@ -69,20 +119,19 @@
   };
   const ChannelValues values = DefaultValues();
   for (const Case& c : cases) {
-    EXPECT_EQ(ExpandCopyTemplate(c.tmpl, values), c.expected) << "template " << c.tmpl;
+    ExpectExpansion(c.tmpl, values, c.expected);
   }
 }
 
 TEST(CopyTemplate, EmptyAndJapaneseTexts) {
   const ChannelValues values = DefaultValues();
-  EXPECT_EQ(ExpandCopyTemplate("", values), "");
+  ExpectExpansion("", values, "");
   // Half-width kana and full-width brackets take several bytes each and must come through whole.
   // The next template puts placeholders directly against such characters, with no space to end
   // them.
   const std::string plain = "文字色と背景色（ｾﾙ背景）";
-  EXPECT_EQ(ExpandCopyTemplate(plain, values), plain);
-  EXPECT_EQ(ExpandCopyTemplate("訪問済み＝%VC、背景＝%WCx。", values),
-            "訪問済み＝551A8B、背景＝ffffff。");
+  ExpectExpansion(plain, values, plain);
+  ExpectExpansion("訪問済み＝%VC、背景＝%WCx。", values, "訪問済み＝551A8B、背景＝ffffff。");
 }
 
 TEST(CopyTemplate, PlaceholderReportsTheCharactersItTakes) {
@@ -120,6 +169,10 @@
   // expansions were wrong in the same way.
   EXPECT_EQ(ExpandCopyTemplate(tmpl, ValuesFrom(hex, Radix::Hexadecimal)),
             "551A8B 551a8b 9116245 85 ee FFFFFF");
+  // The braced placeholders start from the same channel numbers.
+  const char* braced = "%{V:oklch} %{css} %{tokens}";
+  EXPECT_EQ(ExpandCopyTemplate(braced, ValuesFrom(hex, Radix::Hexadecimal)),
+            ExpandCopyTemplate(braced, DefaultValues()));
 }
 
 // Templates as they stood before braced placeholders: every kind and modifier
@@ -191,7 +244,7 @@
       {"%ＴC", "%ＴC"},
       {"%T％", "%T％"},
   };
-  for (const Case& c : cases) EXPECT_EQ(ExpandCopyTemplate(c.tmpl, values), c.expected) << "template " << c.tmpl;
+  for (const Case& c : cases) ExpectExpansion(c.tmpl, values, c.expected);
 }
 
 TEST(CopyTemplate, BracedPlaceholdersWriteCss) {
@@ -218,8 +271,19 @@
       {"%{T:rgba}%WC", "%{T:rgba}008000"},
       {"%{T:hex%WC}", "%{T:hex008000}"},
       {"%{T:}", "%{T:}"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandCopyTemplate(c.tmpl, values), c.expected) << "template " << c.tmpl;
+      // Near misses of the whole-page placeholders, which take neither a target nor a format.
+      {"%{css", "%{css"},
+      {"%{tokens", "%{tokens"},
+      {"%{CSS}", "%{CSS}"},
+      {"%{token}", "%{token}"},
+      {"%css}", "%css}"},
+      {"%{css:hex}", "%{css:hex}"},
+      {"%{T:css}", "%{T:css}"},
+      {"%{T:tokens}", "%{T:tokens}"},
+      {"%{css %TC}", "%{css FF0000}"},
+      {"%{tokens%WC}", "%{tokens008000}"},
+  };
+  for (const Case& c : cases) ExpectExpansion(c.tmpl, values, c.expected);
 }
 
 TEST(CopyTemplate, BracedPlaceholderReportsWhatItTakes) {
@@ -235,3 +299,78 @@
   for (const char* no : {"%{V:oklab", "%{V oklab}", "{V:oklab}", "%{v:oklab}", "%{V:okl}", "%V:oklab}", ""})
     EXPECT_EQ(ReadBracedPlaceholder(no).length, 0u) << no;
 }
+
+TEST(CopyTemplate, BracedPlaceholderOfEachTargetAndFormat) {
+  const ChannelValues values = {18, 52, 86, 0, 0, 238, 85, 26, 139, 238, 0, 0, 255, 255, 204, 1, 2, 3};
+  const SchemeColours shown = SchemeFrom(values);
+  for (Target target : kTargets) {
+    for (CssFormat format : kCssFormats) {
+      const std::string tmpl = BracedText(target, format);
+      const BracedPlaceholder p = ReadBracedPlaceholder(tmpl + "}");
+      EXPECT_EQ(p.target, target) << tmpl;
+      EXPECT_EQ(p.format, format) << tmpl;
+      EXPECT_EQ(p.length, tmpl.size()) << tmpl;
+      // The text after the placeholder shows that copying resumes at the right character.
+      const std::string css = FormatCss(shown[static_cast<std::size_t>(target)], format);
+      ExpectExpansion(tmpl + "}%TC", values, css + "}123456");
+    }
+  }
+}
+
+TEST(CopyTemplate, WholePagePlaceholdersWriteBothVariantsOfThePage) {
+  const PageColours page = TwoVariantPage();
+  const std::string css = ExpandCopyTemplate("%{css}", DefaultValues(), page);
+  const std::string tokens = ExpandCopyTemplate("%{tokens}", DefaultValues(), page);
+  EXPECT_EQ(css, PageStylesheet(page));
+  EXPECT_EQ(tokens, DesignTokens(page));
+  // Literal parts as well, so that the comparisons above cannot hold for two wrong texts.
+  for (const char* line :
+       {"--page-text: #112233;", "--page-link: #445566;", "--page-visited: #778899;",
+        "--page-active: #102030;", "--page-cell: #405060;", "--page-bg: #708090;",
+        "--page-text: #918375;", "--page-link: #214365;", "--page-visited: #870921;",
+        "--page-active: #254583;", "--page-cell: #142850;", "--page-bg: #012345;",
+        "@media (prefers-color-scheme: dark)"})
+    EXPECT_TRUE(Contains(css, line)) << line << " in " << css;
+  EXPECT_TRUE(Contains(tokens, "\"light\"")) << tokens;
+  EXPECT_TRUE(Contains(tokens, "\"dark\"")) << tokens;
+  // The shown VLink has no part in either.
+  EXPECT_FALSE(Contains(css, "551a8b")) << css;
+  EXPECT_FALSE(Contains(tokens, "551a8b")) << tokens;
+}
+
+TEST(CopyTemplate, WithoutAPageTheShownColoursAreThePage) {
+  const ChannelValues values = {18, 52, 86, 0, 0, 238, 85, 26, 139, 238, 0, 0, 255, 255, 204, 1, 2, 3};
+  PageColours shown;  // no dark variant, transparent cells
+  shown.light = SchemeFrom(values);
+  const std::string css = ExpandCopyTemplate("%{css}", values);
+  const std::string tokens = ExpandCopyTemplate("%{tokens}", values);
+  EXPECT_EQ(css, PageStylesheet(shown));
+  EXPECT_EQ(tokens, DesignTokens(shown));
+  EXPECT_TRUE(Contains(css, "--page-text: #123456;")) << css;
+  EXPECT_TRUE(Contains(css, "--page-bg: #010203;")) << css;
+  EXPECT_FALSE(Contains(css, "@media (prefers-color-scheme: dark)")) << css;
+  EXPECT_FALSE(Contains(tokens, "\"dark\"")) << tokens;
+  // Opaque cells need a rule of their own, so the stylesheet cannot stay the same.
+  shown.cellTransparent = false;
+  EXPECT_NE(ExpandCopyTemplate("%{css}", values, shown), css);
+}
+
+TEST(CopyTemplate, WholePagePlaceholdersAmongOtherText) {
+  const ChannelValues values = DefaultValues();
+  const PageColours page = TwoVariantPage();
+  const std::string css = PageStylesheet(page);
+  const std::string tokens = DesignTokens(page);
+  struct Case { const char* tmpl; std::string expected; };
+  const Case cases[] = {
+      {"%{css}%TC", css + "000000"},
+      {"%{V:hex} %{css}", "#551a8b " + css},
+      {"%{css}%{tokens}%{css}", css + tokens + css},
+      {"%%{css}", "%" + css},
+      {"%{css}}", css + "}"},
+      {"%{T:%{css}", "%{T:" + css},
+      {"文字色＝%{tokens}。", "文字色＝" + tokens + "。"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandCopyTemplate(c.tmpl, values, page), c.expected) << "template " << c.tmpl;
+  }
+}
